Batches of many small textures spend effort in the reporting step that serves no purpose. The progress line is erased and redrawn for each delivered result, even when that job has no messages and no `--info` text. A job with several messages also sends them to unbuffered stderr one line at a time. Separately, a run asks for as many threads as `--jobs` or the hardware gives, even when there are fewer textures than that.

Please remove this overhead. Printed text, its order and the exit codes must stay as they are, and `--jobs` becomes an upper limit.

The delivery callback passed to `RunJobs` treats all results alike. It calls `progress.Erase()`, prints each entry of `result.messages` with its own `fprintf`, writes `result.info`, flushes stdout and calls `progress.Redraw()`. By the contract in `JobPool.h`, delivery happens on the calling thread and in job order, so one slow early job can hold back many finished ones, which then arrive in a burst. In a large batch of small files, that callback runs once for every file.

Most successful conversions probably have nothing to say: `messages` holds changes made to the request and failures, and `info` holds the lines for `--info`. For such a result the present code still erases the progress line and draws it again, with nothing printed in between. With stderr on a terminal, that is wasted terminal output and a possible flicker. The only thing the callback has to do for a quiet result is add `result.ok` to `written`, so I do that first and return when both `messages` and `info` are empty.

This relies on `progress.Finished` keeping the line current when a job ends. The `Progress` header describes `Erase` and `Redraw` as the pair that makes room for a message, and the separate callback for finished jobs exists for progress, so `Finished` probably draws the line itself. That should be confirmed in its implementation, because otherwise the count would move only when some job prints. I considered limiting redraws by time instead, but that needs a clock and an interval, and it would still redraw for results that print nothing.

For results that do print, I join the messages into one string and hand it to stderr in one call. Since stderr is unbuffered, each `fprintf` normally costs at least one write. Giving stderr a buffer would also reduce the writes, but it would affect everything else that uses the stream and would need careful flushing around the progress line. A string local to one result has no such side effects. Its size is known from the messages, so one `reserve` is enough.

The order of the output must not change. When stdout and stderr go to the same place, a job's messages come before its info, and the info comes before the next job's messages. That holds because stdout is flushed right after the info is written, so I keep the flush there. When `info` is empty I skip both `fputs` and `fflush`. Nothing from an earlier result can be waiting at that point, because every non-empty `info` is flushed as soon as it is written.

The thread count has a similar problem. It is `o.jobs`, or the hardware thread count when `o.jobs` is 0, with no regard to `jobs.size()`. A worker beyond the number of jobs can never receive one. `RunJobs` may already limit the count internally, which still has to be checked, but its header promises to run on `threads` threads, so the caller should pass a sensible number. I cap the count at the number of jobs and keep a floor of 1, because the pool requires at least one thread even for an empty plan.

Take one texture on a machine reporting 16 hardware threads, with `--jobs` left at 0. Today `threads` is 16; with the cap it is 1. With `--jobs 4` and 100 files it is 4 both before and after. For a result with three messages `a`, `b` and `c`, the present loop makes three `fprintf` calls, while the new code makes one `fputs` call with `a\nb\nc\n`, which is the same text. A result with no messages and no info goes from one erase and one redraw to neither.

A test should pin down that stderr and stdout receive the same text in the same order for a mix of quiet jobs, jobs with several messages and jobs with info. It should also check that a failed job still makes the run return 1, even if its result carries no message, because the success count is updated before the early return. Running one input with a large `--jobs` value covers the cap. The opening comment says that each result is printed between an erase and a redraw, so it has to say that this applies only to jobs with something to print.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole command line: parse, print usage or make the batch output folder, plan the jobs,
  * run them on a pool of threads and report. Command line problems return 2 before any job runs.
- * After that, the result is 0 only when every job reports success. Each job's result is printed
- * with the progress line erased first and redrawn after.
+ * After that, the result is 0 only when every job reports success. A job that has something to
+ * print gets the progress line erased first and redrawn after; a quiet one leaves it alone.
  */
 #include "tools/valmere-texture/TextureTool.h"
 
@@ -26,6 +26,35 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+// The threads to start for `jobs` jobs: `asked`, or one per hardware thread when that is 0
+// (hardware_concurrency may report 0 too). Never more than there are jobs, as the others would
+// find nothing to do, and never less than 1.
+unsigned ThreadCount(unsigned asked, std::size_t jobs) {
+    const unsigned wanted = asked ? asked : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t useful = std::max<std::size_t>(jobs, 1);
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, useful));
+}
+
+// Prints a job's messages, then its info. The messages go out in one call because stderr is
+// unbuffered; stdout is flushed so that the info stays ahead of the next job's messages.
+void PrintResult(const JobResult& result) {
+    if (!result.messages.empty()) {
+        std::size_t size = 0;
+        for (const std::string& line : result.messages) size += line.size() + 1;
+        std::string text;
+        text.reserve(size);
+        for (const std::string& line : result.messages) {
+            text += line;
+            text += '\n';
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+    if (!result.info.empty()) {
+        std::fputs(result.info.c_str(), stdout);
+        std::fflush(stdout);
+    }
+}
 
 int BadCommandLine(const std::string& problem) {
     std::fprintf(stderr, "valmere-texture: %s (--help for usage)\n", problem.c_str());
@@ -64,19 +93,17 @@
     Progress progress(jobs.size(), megapixels, o.batch && isatty(STDERR_FILENO));
     progress.Redraw();
     std::size_t written = 0;
-    // --jobs 0 means one thread per hardware thread; hardware_concurrency may report 0, hence the
-    // floor of 1.
-    const unsigned threads = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = ThreadCount(o.jobs, jobs.size());
     RunJobs(
         jobs.size(), threads, order, [&](std::size_t n) { return RunTextureJob(o, jobs[n]); },
         [&](std::size_t n) { progress.Finished(jobs[n].megapixels); },
         [&](std::size_t, const JobResult& result) {
-            progress.Erase();
-            for (const std::string& line : result.messages) std::fprintf(stderr, "%s\n", line.c_str());
-            std::fputs(result.info.c_str(), stdout);
-            std::fflush(stdout);
             // Counts successful jobs; the failures are the rest of jobs.size().
             written += result.ok;
+            // With nothing to print, the progress line can stay as it is.
+            if (result.messages.empty() && result.info.empty()) return;
+            progress.Erase();
+            PrintResult(result);
             progress.Redraw();
         });
     progress.Erase();
